The MP3 encoding benchmark measures a single setting: Normal quality at 128 kbit/s. The studio offers a whole quality list and other bitrates, so a slowdown at another preset or a high bitrate goes unnoticed. Please measure a small spread as well: Normal at 128 and 320, Low at 128 and Studio at 320. Our encoder and the lame command should run next to each other with the same bitrate and algorithm quality. Result names should tell the quality and bitrate, and results should also show the algorithm quality used and the bitrate of the MP3 written.

Both benchmark functions have their settings written into their bodies. `BM_OurEncoder` builds its config with quality index 1 and the bitrate text "128", and `BM_LameCommand` passes "-b", "128", "-q", "5" as literal arguments. Each is registered once, so a run yields one figure per encoder, both for the same point.

That point says little about the rest of the studio's range. The preset chooses LAME's algorithm quality, where 0 is best and 9 is fastest, and that is the setting most likely to change the encoding time. The bitrate probably matters less, but it still changes the quantisation work and the amount of output. If the encoder gets slower at Studio, today's benchmark has no row that could show it.

The two copies of the settings are the second obstacle. They agree only because the comment beside index 1 says that Normal means quality 5 and someone typed the same 5 into the command's arguments. With one setting that is tolerable. With four, I would be copying the preset table into this benchmark by hand, and a later change to that table would leave the command running at a different quality without any sign of it.

The platform layer already has what I need. `lameSettingsFor` turns a `BeConfig`, a sample rate and a channel count into a `LameSettings` with the bitrate and quality that LAME is to get. I therefore build one config per setting from the studio's format text, quality index and bitrate, give it to our encoder's job, and derive the command's "-b" and "-q" from the same config. The source WAV is always 44.1 kHz stereo, so `Rate` and 2 are the right remaining arguments. The command keeps "-m" "j" as it has it now, because the stereo mode is not one of the things being varied.

For the choice of points I want few rows with a clear reason each. Normal at 128 comes first because it is today's measurement. Normal at 320 changes only the bitrate, and Low at 128 changes only the preset, so each can be compared directly with the first. Studio at 320 is the last entry of the quality list at a high bitrate, which I expect to be the demanding end. A full product of ten or so presets and several bitrates would take minutes and add little, since every benchmark runs for at least 5 seconds.

The header documents the quality list as "Low", "Normal", and so on up to "Studio", so Low is index 0, Normal stays index 1 as it is today, and Studio is the last index. I take the last one from the size of `mp3QualityNames()` rather than writing a number. That call is also why I register from `main` instead of keeping the `BENCHMARK` macros: the macros run during static initialisation, when another file's data may not be constructed yet. Integer arguments through the macros would be the other option, but they would print the quality as a bare index, and all rows of our encoder would come before all rows of the command. Registering in a loop puts each pair together and puts the quality's name into the benchmark's name.

Two concrete cases show the effect. For Normal at 128, our encoder gets index 1 and "128" both before and after, and the command gets "-b 128 -q 5" now and will get the same as long as the preset table gives Normal quality 5, as the existing comment states. The result is then called `BM_OurEncoder/Normal/128` plus the library's own suffixes, where today it has no setting in its name. For Studio at 320 there is no result at all today; afterwards there are two rows, and the command's "-q" is whatever the preset table gives that preset.

I also want each row to carry evidence of what it measured. `x_realtime` stays defined exactly as it is. Beside it go the algorithm quality from `LameSettings` and the bitrate computed from the size of the MP3 file. Two presets may share one algorithm quality, and the first counter makes that plain. The second shows whether both encoders wrote the same amount: a file of 960,000 bytes for 60 seconds is exactly 128 kbit/s, and a real file should come out slightly above that because of padding and an information frame.

The failure paths need little. When lame is not installed, the command's function still skips with the same message, now once for each of the four settings, and our encoder's rows run as before. Each function writes to one output path for all its settings. That is safe because the job has `replaceExisting` set, and the size is read right after the loop that wrote the file.

Two consequences are visible to whoever runs this. The names change, so a comparison against saved results by exact name needs a new baseline, although a filter on `BM_OurEncoder` or `BM_LameCommand` still matches because filters are regular expressions. The run also becomes roughly four times as long, and the filter is the way to pick out one setting, so the comment at the top should mention it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list eight benchmarks in four adjacent pairs. Within a pair the quality counter should be equal and the written bitrates should nearly agree, close to 128 or 320 as the name says.

@@ -1,18 +1,25 @@
-// MP3 encoding throughput: a 60 s 44.1 kHz 16-bit stereo WAV encoded at
-// 128 kbit/s, algorithm quality 5 ("Normal"), by our encoder and, side by side
-// in the same run, by the lame command (when installed) with the same settings.
-// The "x_realtime" counter is seconds of audio encoded per second.
+// MP3 encoding throughput: a 60 s 44.1 kHz 16-bit stereo WAV encoded by our
+// encoder and, side by side in the same run, by the lame command (when
+// installed) with the same settings. Each pair of results is one quality of the
+// studio's list at one bitrate, named in the result ("BM_OurEncoder/Normal/128");
+// --benchmark_filter picks some of them.
+// The "x_realtime" counter is seconds of audio encoded per second, "lame_q"
+// LAME's algorithm quality (0 best .. 9 fastest) and "out_kbps" the bitrate of
+// the MP3 file written.
 #include "backends/backends.h"
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace melvora;
 
@@ -57,22 +64,45 @@
     return path;
 }
 
-void BM_OurEncoder(benchmark::State& state)
+// One setting measured, given to both encoders.
+struct EncodeSetting {
+    int quality;   // index in the studio's quality list
+    int bitrate;   // kbit/s
+    BeConfig config() const
+    {
+        return mp3ConfigFor("44.100Hz, 16bit Stereo, 172k/sec", quality, QString::number(bitrate));
+    }
+};
+
+std::vector<EncodeSetting> measuredSettings()
+{
+    // The list runs from "Low", "Normal" to "Studio".
+    const int low = 0, normal = 1, studio = static_cast<int>(mp3QualityNames().size()) - 1;
+    return {{normal, 128}, {normal, 320}, {low, 128}, {studio, 320}};
+}
+
+void reportResult(benchmark::State& state, const LameSettings& used, const QString& mp3File)
+{
+    state.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lame_q"] = benchmark::Counter(used.quality);
+    state.counters["out_kbps"] = benchmark::Counter(QFileInfo(mp3File).size() * 8.0 / 1000 / Seconds);
+}
+
+void BM_OurEncoder(benchmark::State& state, const EncodeSetting& setting)
 {
     setMp3Library(createLameMp3Library());
     Mp3Job job;
     job.wavFile = sourceWav();
     job.mp3File = dir().path() + "/ours.mp3";
     job.replaceExisting = true;
-    job.config = mp3ConfigFor("44.100Hz, 16bit Stereo, 172k/sec", 1 /* Normal: quality 5 */, "128");
+    job.config = setting.config();
     for (auto _ : state) {
         if (encodeWavToMp3File(job) != Mp3Outcome::Finished) state.SkipWithError("encoding failed");
     }
-    state.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportResult(state, lameSettingsFor(job.config, Rate, 2), job.mp3File);
 }
-BENCHMARK(BM_OurEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_LameCommand(benchmark::State& state)
+void BM_LameCommand(benchmark::State& state, const EncodeSetting& setting)
 {
     const QString lame = QStandardPaths::findExecutable("lame");
     if (lame.isEmpty()) {
@@ -81,16 +111,32 @@
         return;
     }
     // No ReplayGain analysis: our encoder does not make one either.
-    const QStringList args = {"--silent", "--noreplaygain", "--cbr", "-b", "128", "-q", "5", "-m", "j", sourceWav(),
-                              dir().path() + "/cli.mp3"};
+    // Bitrate and quality are those our encoder takes from the same setting.
+    const LameSettings used = lameSettingsFor(setting.config(), Rate, 2);
+    const QString mp3File = dir().path() + "/cli.mp3";
+    const QStringList args = {"--silent", "--noreplaygain", "--cbr", "-b", QString::number(used.bitrate), "-q",
+                              QString::number(used.quality), "-m", "j", sourceWav(), mp3File};
     for (auto _ : state) {
         QProcess p;
         p.start(lame, args);
         if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("lame failed");
     }
-    state.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportResult(state, used, mp3File);
 }
-BENCHMARK(BM_LameCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// Both encoders at each setting, one after the other.
+void registerBenchmarks()
+{
+    for (const EncodeSetting& s : measuredSettings()) {
+        const std::string suffix = "/" + mp3QualityNames().at(s.quality).toStdString() + "/" + std::to_string(s.bitrate);
+        const auto add = [&](const char* encoder, void (*run)(benchmark::State&, const EncodeSetting&)) {
+            benchmark::RegisterBenchmark((encoder + suffix).c_str(), run, s)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+        };
+        add("BM_OurEncoder", BM_OurEncoder);
+        add("BM_LameCommand", BM_LameCommand);
+    }
+}
 
 } // namespace
 
@@ -98,6 +144,7 @@
 {
     QCoreApplication app(argc, argv);
     sourceWav();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
